The list of physical CD drives repeats a drive that has more than one name under /dev. A machine with one drive at /dev/sr0 and links /dev/cdrom and /dev/dvd leading to it gets three entries, although the user has one drive to choose from. Numbered drives also come out in text order, so /dev/sr10 stands before /dev/sr2.

List each drive once, under its own device node when that node has a recognised CD drive name, and otherwise under a link. Put numbered drives in numerical order. Opening a drive by a name that is no longer listed must still work.

The present `drive_paths()` walks /dev and takes every entry that passes three tests: `is_cd_drive_path` accepts the path, `stat()` succeeds, and the result is a block device. Each entry that passes goes straight into `out`. Nothing relates one accepted entry to another, so the list counts names under /dev and not drives.

The comment about symbolic links explains where the repeats come from. `stat()` follows links, so /dev/cdrom leading to /dev/sr0 looks like a block device just as /dev/sr0 does, and both are added. That rule is right in itself, because on some machines a link is the only name with an accepted form. What is missing is the step that notices that two names reach the same drive.

Take a machine with a node /dev/sr0 and two links to it, /dev/cdrom and /dev/dvd. The present code accepts all three and sorts them, so the result is /dev/cdrom, /dev/dvd, /dev/sr0. With the change the result is /dev/sr0 alone. The front end's drive list comes straight from this call, and its -x switch is documented as printing one line per drive, so the repeats contradict what the program says about itself.

The ordering fault is in the same few statements. `std::sort` without a comparator compares the paths as text, character by character. For the nodes /dev/sr0, /dev/sr1, /dev/sr2 and /dev/sr10 it gives sr0, sr1, sr10, sr2, because '1' is less than '2' at the first differing position. The new ordering gives sr0, sr1, sr2, sr10. Eleven drives on one machine are rare, but the list has to be sorted again after the repeats go, so this is the natural moment to get the order right.

To decide that two names mean the same drive I use the device number, `st_rdev`, from the `stat()` call that the loop already makes. For a block device this number identifies the device that the node refers to, and because `stat()` follows links, a link yields the number of its target. Resolving links to a final path and comparing the text would be weaker: two separate nodes can carry the same device number, for example an scd node and an sr node for one drive, and their paths would still differ.

Skipping links altogether would be simpler, but it would lose drives. If /dev/cdrom leads to a node whose own name `is_cd_drive_path` does not accept, the link is the only way that drive gets into the list today. With links skipped, the drive would vanish. So links remain candidates, and one is passed over only when a better name for the same drive is present.

That requires a rule for which name wins. I prefer a node to a link, because a link can be pointed at another drive later, while a node names its device directly. `stat()` cannot tell the two apart, so a second call, `lstat()`, looks at the entry itself. Among names of the same kind, the first in path order wins, which makes the result independent of the order in which `readdir()` returns the entries. If /dev/cdrom and /dev/cdrw both lead to a drive without an accepted node, the list holds /dev/cdrom.

There is a small window between the two calls in which the entry can disappear. If `stat()` succeeds and `lstat()` then fails, I count the name as a link. It stays in the list if it is the sole name for its drive, as it would today, but it does not win against a node that could be examined properly. Dropping it would also be defensible, but it would add a new reason for a drive to be missing.

The selection itself is a sort, a `std::unique` and another sort. The first sort groups names by device number and puts the preferred name at the front of each group. `std::unique` keeps the first element of each run of equal ones, which is exactly that name. The second sort is necessary because the survivors are then in device number order, while callers expect path order. A map keyed by device number would do the same job, but it would need the preference rule in its insertion logic, and the lists are far too short for the cost to matter.

For the numeric order I split each path into the text before its trailing digits and the digits themselves. Paths whose text differs compare by that text. When the text is equal, the shorter run of digits is the smaller number, and runs of equal length compare as text. This avoids converting to an integer, so a very long suffix cannot overflow anything. A path without a number has an empty run, so /dev/cdrom still comes before /dev/cdrom1. The length rule assumes no leading zeros, which suits the names the kernel gives. A name such as /dev/sr01 would sort after /dev/sr9, but the comparison would still be a consistent ordering, as `std::sort` requires.

Opening is not tied to the list. `open()` passes its path directly to the system call, so someone who types /dev/cdrom, or has it stored from an earlier choice, can still open the drive even though the list now says /dev/sr0. I want a comment there stating this, since until now the list and the set of usable names were practically the same thing. The opening description gets the same fact, as it tells callers to pick a path from the list.

One consequence remains to be checked outside this code. The pass-through driver also asks for the drive paths, and a chooser may compare a stored path with the list in order to mark the current drive. A stored /dev/cdrom would then match no entry on a machine where /dev/sr0 is listed. Loading from the stored path should probably still work, because that goes through `open()`, but the marking is worth a look.

I move the directory walk into a private helper, `find_names()`, so that `drive_paths()` reads as the choice it makes: collect, keep one per drive, put in order. The acceptance tests stay as they are, only turned round into an early `continue`. When /dev cannot be opened the helper returns an empty vector, so the caller gets an empty list, as it does today.

Tests that install their own host supply their own paths and never run this code, so they should be unaffected. A direct test has to work with whatever the machine has under /dev. It can check that the Linux host returns no two paths with the same `st_rdev`, and that each returned path is a block device accepted by `is_cd_drive_path`. It should also check that when a link is returned, no accepted node in /dev has the same device number. These checks hold trivially on a machine without a drive, and they catch the repeats on one that has the usual links.

@@ -2,7 +2,8 @@
  * Lists and drives CD devices through Linux ioctls. Callers get a host from cd_devices(), pick a
  * path from its list and open it; the returned device owns the file descriptor until it is
  * destroyed. The device's calls return false when their ioctl fails and keep its errno for
- * last_error(), which a later success does not reset.
+ * last_error(), which a later success does not reset. The list holds a drive once, however many
+ * names it has under /dev, and open() takes its other names too.
  */
 #include "src/win/cd_device.h"
 
@@ -17,10 +18,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "src/win/frontend_services.h"
 
 namespace {
+
+// The digits a path ends in: "10" for /dev/sr10, nothing for /dev/cdrom.
+std::string_view number_suffix(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9')
+        --start;
+    return path.substr(start);
+}
+
+// Orders paths by the text before the number and then by the number, so that /dev/sr2 comes
+// before /dev/sr10. A path without a number comes before the numbered ones with the same text.
+bool path_before(std::string_view a, std::string_view b) {
+    std::string_view a_number = number_suffix(a);
+    std::string_view b_number = number_suffix(b);
+    a.remove_suffix(a_number.size());
+    b.remove_suffix(b_number.size());
+    if (a != b)
+        return a < b;
+    // Device names have no leading zeros, so the number with more digits is the larger.
+    if (a_number.size() != b_number.size())
+        return a_number.size() < b_number.size();
+    return a_number < b_number;
+}
 
 class linux_cd_device final : public cd_device {
 public:
@@ -143,25 +169,43 @@
     int error_ = 0;
 };
 
+// One name under /dev for a CD drive. A drive can have several: its own node, such as /dev/sr0,
+// and links that lead to it, such as /dev/cdrom and /dev/dvd.
+struct drive_name {
+    std::string path;
+    dev_t drive;  // the device number, the same for every name of one drive
+    bool is_link;
+};
+
+// Brings the names of one drive together, with the name to list in front: a node before a link,
+// which may lead to another drive later, and otherwise the first in path order.
+bool preferred_before(const drive_name& a, const drive_name& b) {
+    if (a.drive != b.drive)
+        return a.drive < b.drive;
+    if (a.is_link != b.is_link)
+        return b.is_link;
+    return path_before(a.path, b.path);
+}
+
+bool same_drive(const drive_name& a, const drive_name& b) { return a.drive == b.drive; }
+
 class linux_cd_host final : public cd_device_host {
 public:
     std::vector<std::string> drive_paths() override {
+        std::vector<drive_name> names = find_names();
+        std::sort(names.begin(), names.end(), preferred_before);
+        // unique() keeps the first name of each drive, which is the preferred one.
+        names.erase(std::unique(names.begin(), names.end(), same_drive), names.end());
+
         std::vector<std::string> out;
-        if (DIR* dir = opendir("/dev")) {
-            while (dirent* e = readdir(dir)) {
-                std::string path = std::string("/dev/") + e->d_name;
-                struct stat st;
-                // stat() follows symbolic links, so a link counts if it leads to a block device.
-                if (is_cd_drive_path(path) && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-                    out.push_back(path);
-            }
-            closedir(dir);
-        }
-        // readdir() returns names in no particular order.
-        std::sort(out.begin(), out.end());
+        for (drive_name& name : names)
+            out.push_back(std::move(name.path));
+        // Up to here the order is that of the device numbers.
+        std::sort(out.begin(), out.end(), path_before);
         return out;
     }
 
+    // Takes any name of a drive, also one that drive_paths() leaves out.
     std::unique_ptr<cd_device> open(const char* path, bool write) override {
         // O_NONBLOCK lets a drive open without a disc in it, and O_CLOEXEC keeps the descriptor
         // out of programs started later.
@@ -170,6 +214,31 @@
             return nullptr;
         return std::make_unique<linux_cd_device>(fd);
     }
+
+private:
+    // The names under /dev that have the form of a CD drive's and lead to a block device, in no
+    // particular order. A drive appears once for each of its names.
+    static std::vector<drive_name> find_names() {
+        std::vector<drive_name> names;
+        DIR* dir = opendir("/dev");
+        if (!dir)
+            return names;
+        while (dirent* e = readdir(dir)) {
+            std::string path = std::string("/dev/") + e->d_name;
+            struct stat st;
+            // stat() follows symbolic links, so a link counts if it leads to a block device, and
+            // st_rdev is then the number of that device.
+            if (!is_cd_drive_path(path) || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+                continue;
+            // lstat() looks at the name itself. One that has just gone counts as a link, so that
+            // it is not preferred to a node.
+            struct stat own;
+            bool is_link = lstat(path.c_str(), &own) != 0 || S_ISLNK(own.st_mode);
+            names.push_back({std::move(path), st.st_rdev, is_link});
+        }
+        closedir(dir);
+        return names;
+    }
 };
 
 linux_cd_host linux_host;
